The force tests in PhysicsBody cover AddForceAtPosition only as a plain force through the ball's centre. An impulse given at a point is not covered there, nor is the spin that an off-centre push or AddTorque should cause. Please cover these in both force modes, including direction, size and timing of the spin, so that a wrong sign, unit or lever arm is caught.

The case table in the force test has one row with atPosition set, and its mode is ForceMode2D::Force. The call behind it, AddForceAtPosition({push, 0}, {0, 0}), passes no mode, so the method falls back to its default, which is also Force. The row and the call agree only because of that default. The point is also the ball's centre, as the comment above the call says, so there is no lever arm and the rotational half of the method has no effect on the result.

The first need is a row for an impulse at a position. The row alone is not enough. With a push of 10 and a mass of 2 it expects 5 m/s immediately after the call, but the present call would queue a force, so the velocity would still be 0 at that moment and only 0.1 m/s after one step. Once c.mode is passed on, the row tests what it says, and the existing Force row behaves as before because it now names the mode that it got by default.

The second need is spin, and I prefer a separate test for it. The existing table is about linear velocity, and putting a lever arm, a torque flag and an angular expectation into it would blur its rows. The new test compares an off-centre push with AddTorque given the same moment, in both modes. The push (10, 0) acts at (0, 0.25), so its moment x * Fy - y * Fx is -2.5, which is clockwise, and AddTorque is documented as counter-clockwise positive. Both therefore share one expected angular velocity.

For a uniform disc of mass 2 and radius 0.5 the inertia is 0.25 kg m^2. An impulse then gives -10 rad/s, about -573 degrees per second, at once, while a force gives about -11.5 degrees per second after one step of 0.02 s. I take the inertia from rb->inertia() after the first step, because a new mass only counts from the start of a step. This keeps the test on the relation between moment and spin instead of on how mass is spread over the shape. Angular drag has to be 0, since its default of 0.05 would slow the spin between the readings.

The test should pin down timing as well as size. A force must leave the angular velocity at 0 until the next step, an impulse must show immediately, and neither may add more spin in the second step. Linear velocity belongs in it too: the off-centre push must still move the ball by the full push / mass rule, while a pure torque must leave it in place. A tolerance of 0.01 degrees per second leaves room for float rounding near 573, yet a lost sign or a missing conversion from radians is far outside it.

@@ -92,6 +92,7 @@
         {ForceMode2D::Force, false, push / mass * Time::fixedDeltaTime},
         {ForceMode2D::Impulse, false, push / mass},
         {ForceMode2D::Force, true, push / mass * Time::fixedDeltaTime},
+        {ForceMode2D::Impulse, true, push / mass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -106,7 +107,7 @@
         EXPECT_FLOAT_EQ(rb->mass(), mass);
         // The force is applied at the ball's centre, so it has no lever arm and the expected
         // change is the same as for a plain force.
-        if (c.atPosition) rb->AddForceAtPosition({push, 0}, {0, 0});
+        if (c.atPosition) rb->AddForceAtPosition({push, 0}, {0, 0}, c.mode);
         else rb->AddForce({push, 0}, c.mode);
         if (c.mode == ForceMode2D::Impulse) EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-5f);
         else EXPECT_EQ(rb->velocity().x, 0.0f); // a force acts over the next step
@@ -114,6 +115,37 @@
         EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-5f);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-5f); // forces do not carry over
+    }
+}
+
+// A push beside the centre of mass also turns the body, by the moment x * Fy - y * Fx about that
+// centre; the same moment given to AddTorque must turn it just as much without moving it.
+TEST_F(PhysicsBody, OffCentrePushAndTorqueSpinTheBody) {
+    const float mass = 2.0f, push = 10.0f, arm = 0.25f;
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+        for (bool asTorque : {false, true}) {
+            SCOPED_TRACE(std::string(asTorque ? "torque" : "push") + ", mode " + std::to_string(static_cast<int>(mode)));
+            Scene::Current().Clear();
+            GameObject* ball = Ball({0, 0});
+            auto* rb = ball->GetComponent<Rigidbody2D>();
+            rb->SetGravityScale(0);
+            rb->SetAngularDrag(0);
+            rb->SetMass(mass);
+            Steps(1); // the mass, and with it the inertia, counts from here on
+            // A push along +x above the centre turns the ball clockwise, hence the minus sign.
+            const float moment = -push * arm;
+            const float factor = mode == ForceMode2D::Force ? Time::fixedDeltaTime : 1.0f;
+            const float spin = moment / rb->inertia() * factor * Mathf::Rad2Deg;
+            if (asTorque) rb->AddTorque(moment, mode);
+            else rb->AddForceAtPosition({push, 0}, {0, arm}, mode);
+            if (mode == ForceMode2D::Impulse) EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+            else EXPECT_EQ(rb->angularVelocity(), 0.0f); // a force acts over the next step
+            Steps(1);
+            EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+            EXPECT_NEAR(rb->velocity().x, asTorque ? 0.0f : push / mass * factor, 1e-4f);
+            Steps(1);
+            EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f); // torques do not carry over
+        }
     }
 }
 
